The tool bar's seek bar tests mostly run with a playing movie, and the knob tests keep the bar at 300. The release test's name promises that the movie resumes as the play mark says, yet no case there is paused. Let a test enter full screen with the movie paused or the bar elsewhere, including left of zero. Use this to check track presses, knob drags and knob releases, plus a whole drag followed by a timer tick. Keep the present checks, so that a seek which restarts a paused movie or misreads the pointer shows up.

The seek bar has two inputs besides the pointer itself: whether the movie is paused, and where the bar stands on the screen. The present tests hold both nearly constant. The track table plays a movie, enters full screen, presses and expects `playing` to be true in every row. The drag test adds 300 to each pointer position, and the release test sets `v.bar.left = 300` and does the same.

The release test shows the gap best. Its name says that releasing the knob resumes as the play mark says, but each of its four rows calls `v.play()`, enters full screen and expects the single call `Play`. A release that always called `Play`, whatever the mark said, would pass all four rows while restarting a movie that the user had paused.

The paused track press is covered, but only at one point. The neighbouring test pauses through the `playstop` item, presses at 50 in a 100-frame movie and expects `FrameNum=23`, `Play`, `Stop`. The positions where the arithmetic is delicate, such as 209 in a 100-frame movie or 208 in a one-frame movie, are pressed only while the movie plays.

The bar's place matters because the move and release handlers take the pointer's x on the screen, and the bar must subtract its own `left` to learn where the pointer is on the track. With 300 everywhere, a wrong constant in place of `left` would go unnoticed. The value also has an ordinary range that 300 does not represent: it is 0 at the screen's edge, and it is negative when the bar stands on a monitor to the left of the first one.

I want one way to say how a test enters full screen, with three settings: the frame count, the pause and the bar's place. Several tests build a fresh `ViewsRig` for each row, so this has to be a free function that takes the rig. The fixture's `fullScreenWith` then delegates to it and gains an optional pause argument that defaults to playing, so its existing callers get what they get today.

A small struct suits this better than a list of defaulted parameters. The release table can hold the struct inside each row, and an empty initializer then means 100 frames, playing, at 300, which is exactly the present setup. Plain parameters would force each table to repeat the same fields and unpack them at the call.

The order inside the helper matters a little. It plays, enters full screen, pauses if asked, then places the bar and clears the recorded calls. Pausing after full screen is what the present paused test does. Placing the bar last ensures that the coordinates in a test relate to the `left` which the handlers will read. Clearing the calls at the end keeps the setup's own calls out of the expectations.

For the track table I run every row twice, playing and paused, and compare `playing` with the opposite of the pause. The frame and knob expectations are the same in both runs, because the paused press is expected to seek first and only then settle the play state. For x 104 in a 100-frame movie, the present table expects frame 49 and knob 112 and ends playing. The wider one expects 49 and 112 again, once playing and once stopped.

For the drag I keep the table of steps as it is and run it for the places 300, 0, -1200 and 2000. In the first step the pointer is at 21 on the bar and 9 inside the knob. Today that is screen x 321, and the knob goes to 17 and the frame to 9. With the bar at -1200 the same step is screen x -1179 and must still give 17 and 9. A handler that subtracted a fixed 300 would compute -1479, take the pointer to be off the track and leave the knob at 12.

The release table keeps its four playing rows with their `Play` expectation and gains four paused rows with the same limits, two of them with the bar at -1200 and at 2000. I set the frame to 30 just before the release and expect it to be 30 afterwards, which states directly that a release seeks nothing. For a paused release at 8 on the bar, the knob must go to 15, the frame must stay at 30 and the movie must not be playing.

I do not pin the exact calls of a paused release. The track press ends a pause with `Play` followed by `Stop`, and the release probably does the same, but what matters to a user is that the movie stands still. Asserting the final state leaves the handler free to skip the redundant pair. The exact check for the playing rows stays, so nothing that is verified today gets looser.

The separate handler tests still leave out the sequence that a user performs, so I also want one whole drag: press, move, release and then a timer tick. With 209 frames each track pixel is one frame, so a knob at 17 corresponds to frame 9. The tick should therefore place the knob at 17 too. Choosing 209 keeps integer rounding out of this case, and frame 9 is far from the end, where a play mode might probably step in.

The failure output needs attention once the loops multiply. The present track trace prints only the x, and 208 already appears in three rows. The wider tables therefore trace the frame count or the bar's place, and the pause where it varies, so that a failure identifies its row. As with `fullScreenWith` today, a fatal failure inside the setup helper returns from the helper alone, but it still marks the test as failed.

These expectations follow from the limits and formulas that the tests already state, together with the documented meaning of the bar's `left` and of `screenX`. No program code has to change. The one comment in the drag test that speaks of `screenX - 300` becomes false once the place varies, so I reword it to refer to the bar's place.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::fake;
+
+// How a test enters full screen: the movie's length, whether it is paused there, and the bar's
+// place on the screen.
+struct FullScreen {
+  int frames = 100;
+  bool paused = false;
+  int barLeft = 300;
+};
+
+// Plays a movie in full screen as `start` says and forgets the calls made so far.
+void enterFullScreen(test::ViewsRig& v, const FullScreen& start) {
+  v.play(start.frames);
+  ASSERT_TRUE(v.invoke("fullscreen"));
+  if (start.paused) {
+    ASSERT_TRUE(v.invoke("playstop"));
+  }
+  v.bar.left = start.barLeft;
+  fake(v.form->Flash2).calls.clear();
+}
 
 class ToolBarTest : public ::testing::Test {
  protected:
@@ -18,11 +37,9 @@
 
   void SetUp() override { bar.left = 300; }  // the bar's place on the screen
 
-  // A movie of `frames` frames playing in full screen.
-  void fullScreenWith(int frames) {
-    views.play(frames);
-    ASSERT_TRUE(views.invoke("fullscreen"));
-    flash2().calls.clear();
+  // A movie of `frames` frames in full screen, playing or paused; the bar stays where it is.
+  void fullScreenWith(int frames, bool paused = false) {
+    enterFullScreen(views, {frames, paused, bar.left});
   }
   bool run(const std::function<void()>& e) { return views.run(e); }
   test::FakeFlashControl& flash2() { return fake(form->Flash2); }
@@ -40,32 +57,30 @@
                                                                       // movie
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
-    test::ViewsRig v;
-    v.play(row.frames);
-    ASSERT_TRUE(v.invoke("fullscreen"));
-    ASSERT_TRUE(v.run([&] { v.bar.Image2MouseDown(row.x); }));
-    EXPECT_EQ(fake(v.form->Flash2).frame, row.frame);
-    EXPECT_EQ(v.bar.ctl("imagejct").left, row.knob);
-    EXPECT_TRUE(fake(v.form->Flash2).playing);
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "x " << row.x << ", frames " << row.frames << ", paused " << paused);
+      test::ViewsRig v;
+      enterFullScreen(v, {row.frames, paused});
+      ASSERT_TRUE(v.run([&] { v.bar.Image2MouseDown(row.x); }));
+      EXPECT_EQ(fake(v.form->Flash2).frame, row.frame);
+      EXPECT_EQ(v.bar.ctl("imagejct").left, row.knob);
+      EXPECT_EQ(fake(v.form->Flash2).playing, !paused);
+    }
   }
 }
 
 TEST_F(ToolBarTest, TrackPressKeepsAPausedMoviePausedAndDoesNothingWithoutAMovie) {
   ASSERT_TRUE(run([&] { bar.Image2MouseDown(50); }));
   EXPECT_EQ(knob(), 12) << "nothing in Flash2: the knob stays";
-  fullScreenWith(100);
-  form->item("playstop").invoke();  // pause
-  flash2().calls.clear();
+  fullScreenWith(100, true);
   ASSERT_TRUE(run([&] { bar.Image2MouseDown(50); }));
   EXPECT_EQ(flash2().calls, (std::vector<std::string>{"FrameNum=23", "Play", "Stop"}));
 }
 
 TEST_F(ToolBarTest, DraggingTheKnobFollowsThePointerInsideTheTrackOnly) {
-  fullScreenWith(209);
-  // The pointer's x on the bar is screenX - 300; the knob starts at 12, grabbed 4 pixels in.
-  ASSERT_TRUE(run([&] { bar.imagejctMouseDown(4); }));
-  EXPECT_TRUE(bar.capturing);
+  // The pointer's x on the bar is screenX less the bar's place; the knob starts at 12, grabbed
+  // 4 pixels in.
   struct Step {
     int x, barX, knob, frame;  // pointer in the knob, pointer on the bar; what follows
   };
@@ -76,32 +91,70 @@
       {120, 230, 17, 9}, {150, 216, 163, 155},
       {-180, 9, -21, 0},  // the knob passes the track's start: the frame stays in the movie
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.barX);
-    ASSERT_TRUE(run([&] { bar.imagejctMouseMove(s.x, 300 + s.barX); }));
-    EXPECT_EQ(knob(), s.knob);
-    EXPECT_EQ(flash2().frame, s.frame);
-  }
-  EXPECT_TRUE(rig.dialogs.messages.empty());
+  // Inside the screen, at its left edge, and on a screen to the left or to the right of it.
+  for (const int barLeft : {300, 0, -1200, 2000}) {
+    test::ViewsRig v;
+    enterFullScreen(v, {209, false, barLeft});
+    ASSERT_TRUE(v.run([&] { v.bar.imagejctMouseDown(4); }));
+    EXPECT_TRUE(v.bar.capturing);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "bar at " << barLeft << ", pointer at " << s.barX);
+      ASSERT_TRUE(v.run([&] { v.bar.imagejctMouseMove(s.x, barLeft + s.barX); }));
+      EXPECT_EQ(v.bar.ctl("imagejct").left, s.knob);
+      EXPECT_EQ(fake(v.form->Flash2).frame, s.frame);
+    }
+    EXPECT_TRUE(v.rig.dialogs.messages.empty());
+  }
 }
 
 TEST_F(ToolBarTest, ReleasingTheKnobMovesItInsideWiderLimitsAndResumesAsThePlayMarkSays) {
   struct Row {
     int barX;
     bool moves;
-  };
-  for (const Row row : {Row{7, false}, Row{8, true}, Row{217, true}, Row{218, false}}) {
-    SCOPED_TRACE(row.barX);
+    FullScreen start;
+  };
+  const Row rows[] = {
+      {7, false, {}},
+      {8, true, {}},
+      {217, true, {}},
+      {218, false, {}},
+      {7, false, {100, true}},
+      {8, true, {100, true, -1200}},
+      {217, true, {100, true, 2000}},
+      {218, false, {100, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << row.barX << ", bar at "
+                                      << row.start.barLeft << ", paused " << row.start.paused);
     test::ViewsRig v;
-    v.bar.left = 300;
-    v.play();
-    ASSERT_TRUE(v.invoke("fullscreen"));
+    enterFullScreen(v, row.start);
     v.bar.imagejctMouseDown(2);
     fake(v.form->Flash2).calls.clear();
-    ASSERT_TRUE(v.run([&] { v.bar.imagejctMouseUp(5, 300 + row.barX); }));
+    fake(v.form->Flash2).frame = 30;
+    ASSERT_TRUE(v.run([&] { v.bar.imagejctMouseUp(5, row.start.barLeft + row.barX); }));
     EXPECT_FALSE(v.bar.capturing);
     EXPECT_EQ(v.bar.ctl("imagejct").left, row.moves ? 15 : 12);
-    EXPECT_EQ(fake(v.form->Flash2).calls, std::vector<std::string>{"Play"}) << "no new frame";
+    EXPECT_EQ(fake(v.form->Flash2).frame, 30);
+    EXPECT_EQ(fake(v.form->Flash2).playing, !row.start.paused);
+    if (!row.start.paused) {
+      EXPECT_EQ(fake(v.form->Flash2).calls, std::vector<std::string>{"Play"}) << "no new frame";
+    }
+  }
+}
+
+TEST_F(ToolBarTest, AWholeDragKeepsThePlayStateAndTheTickAgreesWithTheKnob) {
+  for (const FullScreen& start : {FullScreen{209, false, 300}, FullScreen{209, true, -1200}}) {
+    SCOPED_TRACE(start.paused ? "paused" : "playing");
+    test::ViewsRig v;
+    enterFullScreen(v, start);
+    ASSERT_TRUE(v.run([&] { v.bar.imagejctMouseDown(4); }));
+    ASSERT_TRUE(v.run([&] { v.bar.imagejctMouseMove(9, start.barLeft + 21); }));
+    ASSERT_TRUE(v.run([&] { v.bar.imagejctMouseUp(4, start.barLeft + 21); }));
+    EXPECT_FALSE(v.bar.capturing);
+    EXPECT_EQ(fake(v.form->Flash2).frame, 9);
+    EXPECT_EQ(fake(v.form->Flash2).playing, !start.paused);
+    ASSERT_TRUE(v.run([&] { v.form->Timer1Timer(); }));
+    EXPECT_EQ(v.bar.ctl("imagejct").left, 17) << "the knob stays where the drag put it";
   }
 }
 
